The recommendation-sheet tests cover too little of what the sheet loader and RTF reader promise. The one encoding test writes only windows-1251 bytes. Nothing exercises sheets that carry a byte-order mark, underlined or struck-out RTF text, an RTF code page other than 1251, or loading a sheet straight from a path. Moving from a rich-text sheet to a plain one, and printing an RTF sheet, are also unchecked. Please extend the tests to these cases so that a regression is caught before a patient gets a garbled sheet. Keep the existing checks as strict as they are.

The sheets are files that people open and save in whatever editor they have, so the risk in this part of the program lies in the formats. The encoding test today encodes one short text as windows-1251, writes it over the atopic sheet and compares the editor with "Диета.\nУход за кожей.\n". That pins one way of saving a sheet, although the loader also promises to honour a byte-order mark for UTF-8 and UTF-16.

I turn that test into a data-driven one and keep the windows-1251 bytes as its first row. The other rows hold the same text in UTF-8, UTF-16LE and UTF-16BE, each opening with its mark. The expected editor text is the same for all four, so a wrong byte order or a mark left in the text shows up as a plain mismatch.

A concrete value shows what the rows separate. The letter "Д" is the single byte C4 in windows-1251, while a UTF-16LE file starts with FF FE and then has 14 04 for the same letter. The present test would still pass if the UTF-16 branch broke, because it never writes such bytes. With the new rows the UTF-16LE case has to give "Диета." and no stray first character.

I build the marked bytes with QStringEncoder and its WriteBom flag instead of the program's own encodeTextFile. A round trip through the program's own pair of functions could hide a mistake made the same way in both. QStringEncoder is already used in this test, so no new dependency arises.

I leave out a row for UTF-8 without a mark on purpose. The comment on loadSheet says that unmarked files are windows-1251, while the one on decodeTextFile says that valid UTF-8 is taken as UTF-8. A test should not settle that difference quietly, so it needs a decision of its own.

For RTF, the reader promises underline, strike-out, font size and alignment, and it promises to skip tables, pictures and field instructions. I add a small RTF text with an underlined word, a struck word and a bare word in a right-aligned 10 pt paragraph, followed by a left-aligned 9 pt one. The test checks that each decoration stays on its own word and that the bare word has neither. A leak out of a group is the likely failure here, and checking only the decorated words would miss it.

To look up a word's format I add a helper that searches the document and returns the format at the found cursor. QTextDocument::find leaves the cursor after the match, and charFormat describes the character before the cursor, so the result belongs to the word's last letter. If the word is absent the helper stops the run through qFatal, because a default format would make the negative checks pass for the wrong reason.

Skipped groups and code pages fit one table of RTF bytes and expected text. For example, "{\rtf1\ansi before {\pict\wmetafile8 0102ff}after}" has to give "before after", with no hex digits in between. The field row has to keep the visible "page 2" and drop the HYPERLINK instruction.

The code-page rows use the same byte, \'e9, under different headers. Without a named page, or with \ansicpg1251, it has to give "й", and with \ansicpg1252 it has to give "é". One byte with two readings is the sharpest check that the header is really used, since plain ASCII text would look the same either way.

These RTF cases call insertRtf on a bare QTextDocument instead of going through a sheet file. That keeps a failure close to the reader and needs neither a temporary folder nor a page. One more case inserts at the end of the first of two paragraphs, because a cursor argument promises insertion in place and an empty document cannot tell that from replacing everything.

On the page itself, I add a test that shows an RTF sheet and then chooses the plain one. The RTF heading is centred and 14 pt, so the first paragraph of the plain sheet must come out left-aligned and 12 pt. The test also compares the whole text, which catches a sheet appended to the previous one.

loadSheet gets a direct test, because its handling of a missing file differs from that of the show helper, which leaves the editor empty. The test first replaces some old text with a sheet, then deletes the file and loads again. The second call must return false, show one message ending in "recom_ad.txt»: файл не найден", and leave the loaded text alone.

The print test starts from an empty editor, so it cannot tell a replaced text from one added in front of or behind old text. It does require the text to start with "РЕКОМЕНДАЦИИ ПАЦИЕНТУ", but leftover text at the end would pass. I give the editor the old text "выписка" first and compare the whole result with the sheet, keeping the present checks. An RTF sheet gets its own print case, whose job text has to be the decoded text and no markup.

Several tests now need the text of a sheet as the editor shows it, with "\r\n" turned into "\n". That conversion stands inline in the show test, so I move it into a static function of Folder and use it there too. Finally, the recognition table gains an empty file, the control word without its brace, and RTF in the middle of other text, all expected to be false. The same rows also check the return value of insertRtf, because the two functions must agree on what counts as RTF.

@@ -1,6 +1,7 @@
 /*
  * Checks the recommendation-sheet page and its helpers: showing a chosen sheet in an editor,
- * printing it, decoding windows-1251 and RTF sheet files, and telling RTF bytes from plain text.
+ * loading it from a path, printing it, decoding sheet files with and without a byte-order mark,
+ * reading RTF text, and telling RTF bytes from plain text.
  * Each test builds a Folder first, so that folder::sourses() points into a temporary directory
  * holding copies of the shipped sheets before any page or helper reads a file.
  * ScopedScriptedDialogs collects message boxes in a transcript, and ScopedRecordingPrinter
@@ -22,6 +23,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -70,6 +73,11 @@
             return {};
         return decodeTextFile(f.readAll());
     }
+    // The same text as the editor gives it back, with "\n" between paragraphs.
+    static QString shown(const char *name)
+    {
+        return text(name).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
 };
 
 // The editor's text with paragraphs joined by "\n".
@@ -87,6 +95,25 @@
                         "\\pard\\ql\\fs24 \\u1059?\\'f5\\'ee\\'e4 \\'e7\\'e0 \\'ea\\'ee\\'e6\\'e5\\'e9\\tab 1\\line "
                         "\\i \\'ea\\'f3\\'f0\\'f1\\'e8\\'e2\\i0\\par\n}";
 
+// The editor's text once kRtf is loaded; toPlainText turns the line break into "\n" as well.
+const QString kRtfText = QStringLiteral("Рекомендации\nУход за кожей\t1\nкурсив\n");
+
+// A right-aligned 10 pt paragraph with an underlined, a struck-out and an undecorated word, then a
+// left-aligned 9 pt paragraph.
+const QByteArray kDecoratedRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+                                 "\\pard\\qr\\f0\\fs20 {\\ul underlined} {\\strike struck} bare\\par\n"
+                                 "\\pard\\ql\\fs18 note\\par\n}";
+
+// The character format of a word, taken from its last letter: find leaves the cursor after the
+// word. A missing word aborts the run, since a default format would satisfy the negative checks.
+QTextCharFormat formatOf(const QTextDocument &document, const QString &word)
+{
+    const QTextCursor found = document.find(word);
+    if (found.isNull())
+        qFatal("no word %s in the document", qPrintable(word));
+    return found.charFormat();
+}
+
 } // namespace
 
 class RecomendSheetsTest : public QObject
@@ -98,11 +125,19 @@
     void showSheet();
     void noChoiceEmptiesTheEditor();
     void missingSheetShowsAMessage();
+    void nextChoiceReplacesTheSheet();
+    void loadSheetByPath();
     void printSheet_data();
     void printSheet();
+    void printRtfSheet();
     void printMissingSheetPrintsNothing();
-    void windows1251Sheet();
+    void encodedSheet_data();
+    void encodedSheet();
     void rtfSheet();
+    void rtfDecoratedText();
+    void rtfText_data();
+    void rtfText();
+    void rtfAtTheCursor();
     void rtfRecognised_data();
     void rtfRecognised();
 };
@@ -138,7 +173,7 @@
     page.findChild<QRadioButton *>(choice)->click();
     show->click();
     // The shipped files use "\r\n", and each line becomes its own block in the editor.
-    const QString expected = Folder::text(qPrintable(sheet)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString expected = Folder::shown(qPrintable(sheet));
     QCOMPARE(plain(editor), expected);
     // Every block must end up left-aligned and every fragment 12 pt, whatever formatting the
     // editor had before.
@@ -189,6 +224,49 @@
     QVERIFY(plain(editor).isEmpty());
 }
 
+// A plain sheet shown after a rich-text one keeps neither its text nor its formatting.
+void RecomendSheetsTest::nextChoiceReplacesTheSheet()
+{
+    ScopedScriptedDialogs dialogs;
+    Folder f;
+    Folder::write(kPsoriasisSheet, kRtf);
+    QTextEdit editor;
+    DocsRecomendPage page(&editor);
+    auto *show = page.findChild<QPushButton *>(QStringLiteral("Button48"));
+    page.findChild<QRadioButton *>(QStringLiteral("RadioSheet1"))->click();
+    show->click();
+    QCOMPARE(plain(editor), kRtfText);
+
+    page.findChild<QRadioButton *>(QStringLiteral("RadioSheet0"))->click();
+    show->click();
+    QCOMPARE(plain(editor), Folder::shown(kAtopicSheet));
+    // The RTF heading was centred and 14 pt; the first paragraph of the plain sheet is neither.
+    const QTextBlock first = editor.document()->begin();
+    QCOMPARE(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    QCOMPARE(first.begin().fragment().charFormat().fontPointSize(), 12.0);
+    QVERIFY(dialogs.transcript.isEmpty());
+}
+
+// loadSheet on its own: a sheet replaces the old text, and a missing file leaves the text alone.
+void RecomendSheetsTest::loadSheetByPath()
+{
+    ScopedScriptedDialogs dialogs;
+    Folder f;
+    const QString path = folder::sourses() + QLatin1String(kAtopicSheet);
+    const QString loaded = Folder::shown(kAtopicSheet);
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("прежний текст"));
+    QVERIFY(loadSheet(&editor, path));
+    QCOMPARE(plain(editor), loaded);
+    QVERIFY(dialogs.transcript.isEmpty());
+
+    QFile::remove(path);
+    QVERIFY(!loadSheet(&editor, path));
+    QCOMPARE(plain(editor), loaded);
+    QCOMPARE(dialogs.transcript.size(), 1);
+    QVERIFY(dialogs.transcript.first().endsWith(QStringLiteral("recom_ad.txt»: файл не найден")));
+}
+
 void RecomendSheetsTest::printSheet_data()
 {
     QTest::addColumn<QString>("sheet");
@@ -203,6 +281,7 @@
     ScopedRecordingPrinter printer;
     Folder f;
     QTextEdit editor;
+    editor.setPlainText(QStringLiteral("выписка"));
     // Printing loads the sheet into the editor first, then prints the editor's text as a single
     // job titled "BD".
     QVERIFY(printRecommendationSheet(&editor, sheet));
@@ -210,6 +289,22 @@
     QCOMPARE(printer.jobs.first().title, QStringLiteral("BD"));
     QCOMPARE(printer.jobs.first().plainText, plain(editor));
     QVERIFY(plain(editor).startsWith(QStringLiteral("РЕКОМЕНДАЦИИ ПАЦИЕНТУ")));
+    // Nothing of the old text is left, before or after the sheet.
+    QCOMPARE(plain(editor), Folder::shown(qPrintable(sheet)));
+}
+
+// An RTF sheet is printed as the text it describes, without its markup.
+void RecomendSheetsTest::printRtfSheet()
+{
+    ScopedScriptedDialogs dialogs;
+    ScopedRecordingPrinter printer;
+    Folder f;
+    Folder::write(kPsoriasisSheet, kRtf);
+    QTextEdit editor;
+    QVERIFY(printRecommendationSheet(&editor, QString::fromLatin1(kPsoriasisSheet)));
+    QCOMPARE(printer.jobs.size(), 1);
+    QCOMPARE(printer.jobs.first().title, QStringLiteral("BD"));
+    QCOMPARE(printer.jobs.first().plainText, kRtfText);
 }
 
 void RecomendSheetsTest::printMissingSheetPrintsNothing()
@@ -227,17 +322,34 @@
     QCOMPARE(plain(editor), QStringLiteral("выписка"));
 }
 
-void RecomendSheetsTest::windows1251Sheet()
-{
-    ScopedScriptedDialogs dialogs;
-    Folder f;
+// One text in several encodings. The bytes come from Qt's encoder, not from encodeTextFile, so that
+// a mistake shared by the program's own encoder and decoder cannot go unnoticed.
+void RecomendSheetsTest::encodedSheet_data()
+{
+    const QString text = QStringLiteral("Диета.\r\nУход за кожей.\r\n");
+    const auto withMark = [&text](QStringConverter::Encoding encoding) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return QByteArray(encoder(text));
+    };
     QStringEncoder cp1251("windows-1251");
-    // Writes windows-1251 bytes so that decoding has to detect that encoding; "\r\n" still comes
-    // out as "\n".
-    Folder::write(kAtopicSheet, QByteArray(cp1251(QStringLiteral("Диета.\r\nУход за кожей.\r\n"))));
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("windows-1251") << QByteArray(cp1251(text));
+    QTest::newRow("UTF-8 with a mark") << withMark(QStringConverter::Utf8);
+    QTest::newRow("UTF-16LE with a mark") << withMark(QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16BE with a mark") << withMark(QStringConverter::Utf16BE);
+}
+
+void RecomendSheetsTest::encodedSheet()
+{
+    QFETCH(QByteArray, bytes);
+    ScopedScriptedDialogs dialogs;
+    Folder f;
+    Folder::write(kAtopicSheet, bytes);
     QTextEdit editor;
     QVERIFY(showRecommendationSheet(&editor, QString::fromLatin1(kAtopicSheet)));
+    // Decoding has to detect the encoding and drop the mark; "\r\n" still comes out as "\n".
     QCOMPARE(plain(editor), QStringLiteral("Диета.\nУход за кожей.\n"));
+    QVERIFY(dialogs.transcript.isEmpty());
 }
 
 void RecomendSheetsTest::rtfSheet()
@@ -275,6 +387,66 @@
     QVERIFY(dialogs.transcript.isEmpty());
 }
 
+// Each decoration stays on its own word, and size and alignment follow the paragraph.
+void RecomendSheetsTest::rtfDecoratedText()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QVERIFY(insertRtf(cursor, kDecoratedRtf));
+    QCOMPARE(document.toPlainText(), QStringLiteral("underlined struck bare\nnote\n"));
+    const QTextCharFormat underlined = formatOf(document, QStringLiteral("underlined"));
+    QVERIFY(underlined.fontUnderline());
+    QVERIFY(!underlined.fontStrikeOut());
+    const QTextCharFormat struck = formatOf(document, QStringLiteral("struck"));
+    QVERIFY(struck.fontStrikeOut());
+    QVERIFY(!struck.fontUnderline());
+    const QTextCharFormat bare = formatOf(document, QStringLiteral("bare"));
+    QVERIFY(!bare.fontUnderline());
+    QVERIFY(!bare.fontStrikeOut());
+    QCOMPARE(bare.fontPointSize(), 10.0);
+    QCOMPARE(formatOf(document, QStringLiteral("note")).fontPointSize(), 9.0);
+    const QTextBlock first = document.begin();
+    QCOMPARE(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    QCOMPARE(first.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+// Groups that carry no text are skipped, and the byte E9 is read in the code page of the file.
+void RecomendSheetsTest::rtfText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("colour table") << QByteArray("{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}sheet}")
+                                  << QStringLiteral("sheet");
+    QTest::newRow("picture") << QByteArray("{\\rtf1\\ansi before {\\pict\\wmetafile8 0102ff}after}")
+                             << QStringLiteral("before after");
+    QTest::newRow("field") << QByteArray("{\\rtf1\\ansi see {\\field{\\*\\fldinst HYPERLINK \"page\"}{\\fldrslt page 2}}}")
+                           << QStringLiteral("see page 2");
+    QTest::newRow("no code page") << QByteArray("{\\rtf1\\ansi \\'e9}") << QStringLiteral("й");
+    QTest::newRow("code page 1251") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'e9}") << QStringLiteral("й");
+    QTest::newRow("code page 1252") << QByteArray("{\\rtf1\\ansi\\ansicpg1252 \\'e9}") << QStringLiteral("é");
+}
+
+void RecomendSheetsTest::rtfText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QVERIFY(insertRtf(cursor, bytes));
+    QCOMPARE(document.toPlainText(), text);
+}
+
+// The text goes in at the cursor, and what stands around it is kept.
+void RecomendSheetsTest::rtfAtTheCursor()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("до\nпосле"));
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QVERIFY(insertRtf(cursor, QByteArray("{\\rtf1\\ansi sheet}")));
+    QCOMPARE(document.toPlainText(), QStringLiteral("доsheet\nпосле"));
+}
+
 // RTF is recognised after leading blanks and line breaks, but braces without the rtf control word
 // stay plain text.
 void RecomendSheetsTest::rtfRecognised_data()
@@ -285,6 +457,9 @@
     QTest::newRow("rtf after blanks") << QByteArray("\r\n {\\rtf1 x}") << true;
     QTest::newRow("plain") << QByteArray("Рекомендации") << false;
     QTest::newRow("braces only") << QByteArray("{просто скобки}") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("control word without a brace") << QByteArray("\\rtf1 x") << false;
+    QTest::newRow("rtf inside other text") << QByteArray("Диета {\\rtf1 x}") << false;
 }
 
 void RecomendSheetsTest::rtfRecognised()
@@ -292,6 +467,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, rtf);
     QCOMPARE(isRtf(bytes), rtf);
+    // The reader accepts exactly what isRtf recognises.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QCOMPARE(insertRtf(cursor, bytes), rtf);
 }
 
 QTEST_MAIN(RecomendSheetsTest)
